The loop that paints the logo in the about panel's `draw` mixes screen positions with the picture's storage layout. A reader has to work out the bottom-up rows and the blue, green, red byte order from raw offsets inside the `drawRGBPixel` call. Make that layout explicit and keep it apart from the painting, so the loop is easy to check. The panel must look exactly as it does today.

The loop in `draw` does two jobs at once. It walks the logo in screen order, with `k` counting lines from the top and `col` counting columns from the left, and it also decodes how `zantoMapImageData` is stored. The vertical flip sits inside a long pointer expression, and the channel order appears only as the offsets `+ 2`, `+ 1` and none in the arguments of `drawRGBPixel`. The comment there explains the flip but says nothing about the bytes being blue, green, red, so a correct line looks like a possible mistake.

I want one small function in this file that answers the question the loop really asks: what colour is the logo at this line and column? `LogoPixel` takes a line counted from the top and a column, and returns a `LogoColour` with `r`, `g` and `b` as ints, which is what `drawRGBPixel` takes. The loop then unpacks the three channels by name and passes them on in that order. The flip, the three bytes per pixel and the channel order live in one place, under one comment that states both facts.

A smaller step would be to keep the `row` pointer and only name the channel offsets. That would still leave pointer arithmetic in the painting code and the two coordinate systems side by side. Walking the array in storage order would avoid the flip in the index, but it would move the flip to the screen coordinate and change the order in which pixels are drawn, so I leave the order alone. The cost of my choice is that the index is computed for each pixel instead of once per row. That is a little integer arithmetic next to a drawing call per pixel, so I accept it.

Two corners show that the bytes stay the same. For the top left pixel, the present code sets `row` to byte 3 * 103 * 151 = 46659 and reads red, green and blue from 46661, 46660 and 46659. The new index for line 0, column 0 is 3 * (103 * 151 + 0), again 46659, with the same three reads. For the bottom right pixel, line 103 and column 150, the present code starts at byte 0 and reads 452, 451 and 450. The new index is 3 * (0 * 151 + 150) = 450, which gives the same bytes.

The largest index starts at 3 * (103 * 151 + 150) = 47109, so its red byte is 47111, the last of the array's 47112 bytes. The white box, `xl` and `yl` are not involved. A test that records the drawing calls should pin the first and last logo pixels with their colours and positions, as well as the count of 151 * 104 = 15704 pixel calls. A swapped channel or a missing flip would then show up at once, provided the recorded corner pixels differ enough in colour; otherwise a few inner pixels should be added.

@@ -13,6 +13,24 @@
 #include "framework/PanelControl.h"
 #include "framework/ProductName.h"
 #include "framework/SizeText.h"
+
+namespace {
+
+struct LogoColour {
+  int r, g, b;
+};
+
+// The logo's colour `line` lines below its top and `col` columns from its left. Rows are stored
+// bottom up, so line 0 is row 103, which starts at byte 3 * 103 * 151 = 46659; the bytes of a
+// pixel are in the order blue, green, red.
+LogoColour LogoPixel(int line, int col) {
+  constexpr std::size_t kBytesPerPixel = 3;
+  const int row = kLogoHeight - 1 - line;
+  const std::size_t at = kBytesPerPixel * static_cast<std::size_t>(row * kLogoWidth + col);
+  return {zantoMapImageData[at + 2], zantoMapImageData[at + 1], zantoMapImageData[at]};
+}
+
+}  // namespace
 
 std::vector<std::string> zantoMapAbout::Lines(std::uint64_t bytesInUse) {
   return {ZANTOMAP_TITLE,
@@ -71,10 +89,10 @@
   drawRGBBox(255, 255, 255, x, y, w, h);
   const int xl = x + 6;
   const int yl = y + (h - kLogoHeight) / 2;
-  for (int k = 0; k < kLogoHeight; ++k) {
-    // Rows are stored bottom up, so k = 0 reads row 103, at byte 3 * 103 * 151 = 46659.
-    const unsigned char* row = zantoMapImageData.data() + 3 * static_cast<std::size_t>(kLogoHeight - 1 - k) * kLogoWidth;
-    for (int col = 0; col < kLogoWidth; ++col)
-      drawRGBPixel(row[3 * col + 2], row[3 * col + 1], row[3 * col], xl + col, yl + k);
+  for (int line = 0; line < kLogoHeight; ++line) {
+    for (int col = 0; col < kLogoWidth; ++col) {
+      const auto [r, g, b] = LogoPixel(line, col);
+      drawRGBPixel(r, g, b, xl + col, yl + line);
+    }
   }
 }
